Several functions in the channel code handle a parsed id clumsily. They unpack a result and pack it up again, copy its error across by hand, or start from a made-up failure that no caller ever receives. The reader has to check each of these steps to be sure that no value or error changes on the way. Please make the channel-data fetch, the channel id parser and the two functions that open a channel from an argument state their success and failure paths directly. Ids, error texts and replies must stay exactly as they are.

The awkwardness is the same in four places: a `Result` holding an id is taken apart and rebuilt by hand. In `fetch_channel_data`, `id` starts as `fail("absent")`, is perhaps overwritten by `parse_u32`, and is then tested. The text "absent" goes nowhere, because the reply for a failed `id` is always "missing channel id header". It exists only because the variable needs some initial value, yet a reader has to establish that before trusting the function.

`parse_channel_id` has a milder form of this. It asks `is_string()`, fetches the string through `get_ref`, tests the prefix in a nested `if`, and unwraps `*id` only for the return statement to wrap it again. It then asks `is_string()` a second time to choose the text for the error message. `open_json_channel` and `channel_arg` copy errors with `std::unexpected(id.error())`, and `channel_arg` does so for the `find_arg` result too. `channel_arg` also needs a double dereference, `**value`, because the pointer sits inside a `Result`.

`Result` is `std::expected`, so for the two opening functions I use its own operations. `transform` fits where the remaining step cannot fail, which is building a `Channel` or the sink around it. `and_then` fits where the next step can fail, which is the null check plus `parse_channel_id` in `channel_arg`. Both forward an existing error unchanged, which is what the hand-written lines do today. These member functions are standard in the same language version as `std::expected`, although the minimum supported standard library probably deserves a quick check, since some early implementations shipped the type without them.

I do not want to force the same chain onto `fetch_channel_data`. A missing map entry is not a `Result`, so chaining would mean inventing a failure again, which is the very thing I am removing. Two early returns say it better: one when the header is not found, one when `parse_u32` fails. To keep the shared text in one place I build the reply in a small local lambda, `missing_id`. A lambda rather than a ready-made `ReplyError` means that no JSON string is constructed when the id is fine.

For `parse_channel_id`, nlohmann's `get_ptr<const std::string*>()` returns the string's address, or null when the value is something else. That single pointer answers both questions the function now asks separately. The `Result` from `parse_u32` can then be returned as it is when it succeeds. I considered `transform_error` for the failure, but a non-string and a wrong prefix need the same message without ever reaching `parse_u32`, so falling through to one `fail` stays simpler.

Two inputs show that behaviour holds. The string `__CHANNEL__:12` passes the prefix test and leaves `12` for `parse_u32`; today the function returns 12 through `*id`, and afterwards it returns the `Result` that already holds 12. The JSON number 12 is not a string: today both `is_string()` calls say no and the dump gives `12`, while afterwards `text` is null and the same dump runs. Either way the error reads "invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format".

Lifetimes need a moment's care. The lambdas given to `transform` and `and_then` capture by reference, but they run before the enclosing function returns, so `handle`, `request` and `key` are still alive. The sink that outlives `open_json_channel` must not hold such references, so it captures its `Channel` by value and stays `mutable`, because `send` is not const. I spell out the `std::function` return type so that the transformed result is exactly the declared one. In `channel_arg`, an argument that is absent arrives as a null pointer inside a successful result, so that check has to stay ahead of the parse.

No signature changes, so the dispatcher and the tests that open channels need nothing. Tests should pin the error paths, since those are what the rewrite touches: no header and an unparsable header both giving "missing channel id header", a valid but unknown id giving "data not found", and `channel_arg` keeping the `find_arg` error, the missing-argument text and the invalid-value text distinct. For `parse_channel_id`, a string without the prefix, a prefix followed by non-digits and a non-string value cover the ways to fail.

@@ -73,11 +73,12 @@
   std::string name(kChannelDataHeader);
   // The header name is lowercased before the lookup, so the map is searched by its lowercase form.
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto value = headers.find(name);
-  Result<std::uint32_t> id = fail("absent");
   // A missing header and an unparsable value produce the same error.
-  if (value != headers.end()) id = parse_u32(value->second);
-  if (!id) return shell::ReplyError{"missing channel id header"};
+  const auto missing_id = [] { return shell::ReplyError{"missing channel id header"}; };
+  const auto value = headers.find(name);
+  if (value == headers.end()) return missing_id();
+  const auto id = parse_u32(value->second);
+  if (!id) return missing_id();
 
   auto payload = queue.take(*id);
   if (!payload) return shell::ReplyError{"data not found"};
@@ -124,15 +125,13 @@
 // Accepts only a string made of kChannelPrefix followed by a u32 (the prefix then 12 gives 12).
 // Anything else, including a non-string, fails and quotes the value.
 Result<std::uint32_t> parse_channel_id(const nlohmann::json& value) {
-  if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    if (text.starts_with(kChannelPrefix)) {
-      if (auto id = parse_u32(text.substr(kChannelPrefix.size()))) return *id;
-    }
+  const auto* text = value.get_ptr<const std::string*>();  // null for a non-string
+  if (text && text->starts_with(kChannelPrefix)) {
+    const auto digits = std::string_view(*text).substr(kChannelPrefix.size());
+    if (auto id = parse_u32(digits)) return id;
   }
   const std::string shown =
-      value.is_string() ? value.get<std::string>()
-                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      text ? *text : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return fail("invalid channel value `" + shown + "`, expected a string in the `" +
               std::string(kChannelPrefix) + "ID` format");
 }
@@ -140,21 +139,21 @@
 Result<std::function<void(const nlohmann::json&)>> open_json_channel(
     const shell::AppHandle& handle, const shell::CommandRequest& request,
     const nlohmann::json& argument) {
-  auto id = parse_channel_id(argument);
-  if (!id) return std::unexpected(id.error());
-  return [channel = Channel(handle, request.window, *id)](const nlohmann::json& message) mutable {
-    channel.send(message);
-  };
+  return parse_channel_id(argument).transform(
+      [&](std::uint32_t id) -> std::function<void(const nlohmann::json&)> {
+        Channel channel(handle, request.window, id);
+        return [channel](const nlohmann::json& message) mutable { channel.send(message); };
+      });
 }
 
 Result<Channel> channel_arg(const shell::AppHandle& handle, const shell::CommandRequest& request,
                             std::string_view key) {
-  auto value = find_arg(request, key);
-  if (!value) return std::unexpected(value.error());
-  if (!*value) return fail(missing_arg_text(request, key));
-  auto id = parse_channel_id(**value);
-  if (!id) return std::unexpected(id.error());
-  return Channel(handle, request.window, *id);
+  return find_arg(request, key)
+      .and_then([&](const nlohmann::json* value) -> Result<std::uint32_t> {
+        if (!value) return fail(missing_arg_text(request, key));
+        return parse_channel_id(*value);
+      })
+      .transform([&](std::uint32_t id) { return Channel(handle, request.window, id); });
 }
 
 }  // namespace morvane::bridge
